When kitty does not start under the private X server, the test reports itself as skipped but leaves things behind: the X server, the temporary folder, and a kitty that hangs rather than exits. Skipped runs on one machine therefore pile up processes and folders. A skipped run should clean up as any other run does, still printing its message and ending with status 77. Cleanup should also cope with a terminal that has already ended.

When the wait for `winsize.txt` fails, `run_terminal` prints that the terminal did not start and, for kitty, calls `std::exit(77)`. `std::exit` destroys static objects, but not the automatic objects of the functions still on the stack. Here those are `x` and `run`, so neither destructor runs. `run` holds a `TempDir`, whose destructor is what removes the folder. The destructors of `XServer` and `TerminalRun` are probably what stop the two processes, so the skip path bypasses the whole cleanup. The xterm path does not have this problem, because it leaves through `return fail(...)`.

The cure is to leave `run_terminal` by a normal return and let `main` choose the exit status. I considered returning a bool, but the function uses `return fail(...)` with a void `fail`, so each such return would have to be split in two. An output pointer named `skip` leaves those returns alone and touches just the signature, the kitty branch and the call. Calling the cleanup by hand before `std::exit` would repeat what the destructors already do, and would go stale as soon as another local object is added.

Once the destructors run on this path, `alive` matters too. It calls `waitpid` with `WNOHANG`, and that reaps a child that has ended. The later stop of the terminal then has no child left to wait for. `stop` probably polls until `waitpid` returns the PID, so it would use up its whole grace period on a process that is already gone. It would also signal a process group whose number the system is free to reuse. I therefore want `alive` to look without reaping, which `waitid` with `WNOWAIT` does. It returns 0 and leaves `si_pid` at 0 while the child runs, and it fills in the PID once the child has ended.

Take a kitty that exits at once. Under the present lines the first `alive` call gets the PID from `waitpid`, the second gets -1, both count as not alive, and `std::exit(77)` leaves the X server and the folder behind. Under the new lines both calls see `si_pid` equal to the PID, so the answer is still false, but the child stays waitable. `skip` becomes true, the destructors run as the function returns, and `main` returns 77. Now take a kitty that hangs without writing `winsize.txt`. The wait runs out after 30000 ms, and today kitty itself survives as well. With the normal return, `run` is destroyed first and `x` after it, so the terminal goes before its display does.

The message on standard error stays, and `main` returns before `run_out_of_range`, which the skip path does not reach today either. A check by hand should put a `kitty` that exits immediately first on the path, then confirm status 77, no remaining Xvfb and no new `vtu-test-` folder. A second stand-in that only sleeps covers the hanging case.

@@ -67,7 +67,13 @@
   waitpid(pid, nullptr, 0);
 }
 
-bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether the child still runs. One that has ended is not reaped here
+// (WNOWAIT), so that stop() can still wait for it.
+bool alive(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
 
 // A private X server on a display number it finds free itself (-displayfd),
 // so that tests running at once never race for one.
@@ -412,14 +418,21 @@
 }
 
 // One run of vtu in the terminal: the screens of vtu.log, one key each.
-void run_terminal(const std::string& kind, const std::string& vtu, const std::string& vtu_pc, const std::string& self) {
+// *skip becomes true when kitty does not start here. Ending the program is
+// left to the caller: std::exit would run no destructor of this function,
+// and the X server, the terminal and the folder would stay behind.
+void run_terminal(const std::string& kind, const std::string& vtu, const std::string& vtu_pc, const std::string& self,
+                  bool* skip) {
   XServer x;
   if (!x.start()) return fail("no X server could be started");
   TerminalRun run(kind, x, vtu, vtu_pc, self, "status", "12,13,112,101,", "M6 log pause");
   if (!wait_until([&] { return fs::exists(run.dir / "winsize.txt") || !alive(run.term); }, 30000) ||
       !alive(run.term)) {
     std::fprintf(stderr, "%s did not start under Xvfb\n", kind.c_str());
-    if (kind == "kitty") std::exit(77);  // reported as skipped: see the README
+    if (kind == "kitty") {  // reported as skipped: see the README
+      *skip = true;
+      return;
+    }
     return fail(kind + " did not start");
   }
   const Winsize w = run.winsize();
@@ -511,7 +524,9 @@
       return 77;
     }
   }
-  run_terminal(kind, vtu, vtu_pc, self);
+  bool skip = false;
+  run_terminal(kind, vtu, vtu_pc, self, &skip);
+  if (skip) return 77;
   run_out_of_range(kind, vtu, vtu_pc, self);
   std::printf("%s: %s\n", kind.c_str(), failures ? "FAILED" : "passed");
   return failures ? 1 : 0;
